The contrast tests don't say what happens when a ratio lands exactly on 3, 4.5 or 7. Just below a threshold, they only check that two nearby ratios get the same grades, not which grades those are. If grading treated a threshold as exclusive, or put the AAA limit at 8 instead of 7, that check would still pass. The tests should state the expected grades at each of the three thresholds and just below it, and cover real colour pairs close to 7:1 and 3:1. The ratio the program actually shows should be graded too, because users compare that number with the verdict.

The threshold test loops over 3.0, 4.5 and 7.0 and makes three checks for each. The threshold is shown as itself, the largest double below it is shown 0.01 lower, and that double gets the same grades as threshold - 0.01. Only the last check involves `GradeContrast`, and it compares the function with itself. No expected `ContrastGrades` value appears in it, so it accepts any flags as long as both calls agree.

This leaves two kinds of mistake uncaught. The first is an exclusive comparison. If `GradeContrast` used `>` where it should use `>=`, a ratio of 7.0 would lose `aaaNormal`, yet the loop never grades 7.0 itself. The comment above the test says a ratio shown as a threshold has reached it, but no assertion there checks that. The second is a misplaced limit. If the AAA limit were 8, both 6.99 and the double just below 7 would miss it, so the two sides would still be equal.

The ratio table doesn't make up for this around 7. Its neighbouring cases go from 4.54 to 8.59, and both keep their stated flags with an AAA limit of 8. The contract in `core/Contrast.h` is clear: `aaLarge` and `nonText` need 3:1, `aaNormal` and `aaaLarge` need 4.5:1, `aaaNormal` needs 7:1, and the struct records which thresholds a ratio reaches. I can therefore write the expected flags straight from that contract, and correct grading has to satisfy them.

I'll turn the loop into a parameterised table, `ContrastThresholdTable`, where each row holds a threshold, the grades at it and the grades just below it. For 3 these are `{ false, true, false, false, true }` and `{}`. For 4.5 they are `{ true, true, false, true, true }` and the flags that 3 reaches. For 7 they are all five flags and the flags that 4.5 reaches. I considered keeping the loop and adding one assertion on the threshold, but the flags differ per threshold and would need branches or a parallel list. The file already uses `TestWithParam`, so a table fits its style.

Take 7.0 with an exclusive comparison. The present loop checks that 7.0 is shown as 7.0, that the double below is shown as 6.99, and that both lower values grade alike, so it passes. In the new table, `GradeContrast(7.0)` would return `{ true, true, false, true, true }` where `reached` has all five flags set, so the row fails. With the limit at 8 the same row fails for the same reason, while correct grading passes it.

The old equality between the grades just below the threshold and those at threshold - 0.01 isn't lost. Both values are now compared with the same `missed` flags, which implies they equal each other and also says what they are. The two `ShownContrastRatio` checks stay, and `SCOPED_TRACE` keeps the threshold in the failure output, as the streamed value did before.

There is also a subtler gap around the shown number. `EXPECT_DOUBLE_EQ` allows a difference of four ULPs, and the ratio table grades the literal `c.ratio` rather than the double that `ShownContrastRatio` returns. A result a hair under 7 would match the literal 7.0 and still be graded as a miss. I'll grade the returned value itself in both tables and keep the check on the literal. That ties the promise that the shown ratio never contradicts the grades to the program's own output.

For real colours I want pairs on both sides of a threshold. Grey 0x5a on white is about 6.897:1, so it is shown as 6.89 and misses only `aaaNormal`; rounding to nearest would give 6.90. Grey 0x59 on white is about 7.005:1, so it is shown as 7.00 and passes everything. That second pair matters most, because its shown ratio sits exactly on a threshold, where an exclusive comparison or a result one ULP too low would change a flag.

At 3:1 the table already has grey 0x95 on white, shown as 2.99 and failing everything. I'll put 0x94 next to it, which is about 3.033:1, shown as 3.03, and passes `aaLarge` and `nonText`. These two adjacent grey levels then bracket the limit. The expected values have room to spare: none of the three new ratios lies within 0.003 of a multiple of 0.01, so small floating-point differences can't move the rounded-down result.

Rows of bare booleans are easy to misread, and a second table now depends on them, so the comment on `RatioCase` should give the flag order: `aaNormal`, `aaLarge`, `aaaNormal`, `aaaLarge`, `nonText`. The opening comment should also describe the threshold table. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * relative luminance, and APCA lightness contrast. The ratio table ties three functions together:
  * `ContrastRatio` of two colours, `ShownContrastRatio` that rounds it down to two decimals, and
  * `GradeContrast` that turns a ratio into five pass flags. Grading the unrounded ratio and the
- * shown one must give the same flags, so the number shown never contradicts the verdict.
+ * shown one must give the same flags, so the number shown never contradicts the verdict. The
+ * threshold table states the flags outright for 3, 4.5 and 7 and for the largest double below each.
  */
 #include "core/Contrast.h"
 
@@ -14,7 +15,8 @@
 namespace tw::core {
 namespace {
 
-    // `grades` holds five flags, and `{}` means every threshold fails.
+    // `grades` holds five flags in the order aaNormal, aaLarge, aaaNormal, aaaLarge, nonText, and
+    // `{}` means every threshold fails.
     struct RatioCase {
         Rgb first;
         Rgb second;
@@ -33,6 +35,8 @@
             << "the order of the colours plays no part";
         EXPECT_EQ(GradeContrast(ContrastRatio(c.first, c.second)), c.grades);
         EXPECT_EQ(GradeContrast(c.ratio), c.grades) << "the ratio shown never contradicts the grades";
+        // The double actually shown may differ from the literal by a few ULPs, so it is graded too.
+        EXPECT_EQ(GradeContrast(ShownContrastRatio(ContrastRatio(c.first, c.second))), c.grades);
     }
     INSTANTIATE_TEST_SUITE_P(Contrast, ContrastRatioTable,
         testing::Values(RatioCase { { 0, 0, 0 }, { 255, 255, 255 }, 21.0, { true, true, true, true, true } },
@@ -42,22 +46,46 @@
             RatioCase { { 0x76, 0x76, 0x76 }, { 255, 255, 255 }, 4.54, { true, true, false, true, true } },
             RatioCase { { 255, 0, 0 }, { 255, 255, 255 }, 3.99, { false, true, false, false, true } },
             RatioCase { { 0, 0, 255 }, { 255, 255, 255 }, 8.59, { true, true, true, true, true } },
+            // Neighbouring greys on either side of 7:1. 6.897:1 is shown as 6.89, 7.005:1 as 7.00.
+            RatioCase { { 0x5a, 0x5a, 0x5a }, { 255, 255, 255 }, 6.89, { true, true, false, true, true } },
+            RatioCase { { 0x59, 0x59, 0x59 }, { 255, 255, 255 }, 7.0, { true, true, true, true, true } },
+            // Neighbouring greys on either side of 3:1.
+            RatioCase { { 0x94, 0x94, 0x94 }, { 255, 255, 255 }, 3.03, { false, true, false, false, true } },
             RatioCase { { 0x95, 0x95, 0x95 }, { 255, 255, 255 }, 2.99, {} },
             // 2.9999999999994:1 is just below 3: shown as 2.99 and failing every threshold.
             RatioCase { { 0x1c, 0x5f, 0x98 }, { 0x19, 0x01, 0x02 }, 2.99, {} }));
 
-    // A ratio shown as a threshold has reached it, however close below the threshold it lies.
-    TEST(Contrast, ARatioJustBelowAThresholdIsShownBelowIt)
+    // `reached` holds the grades of a ratio equal to the threshold, `missed` those of a ratio just
+    // below it. The flags are in the same order as in `RatioCase`.
+    struct ThresholdCase {
+        double threshold;
+        ContrastGrades reached;
+        ContrastGrades missed;
+    };
+
+    class ContrastThresholdTable : public testing::TestWithParam<ThresholdCase> { };
+    // A ratio equal to a threshold reaches it. A ratio below it does not, however close it lies, and
+    // is not shown as the threshold either.
+    TEST_P(ContrastThresholdTable, IsReachedAtTheThresholdAndMissedJustBelow)
     {
-        // 3, 4.5 and 7 are the thresholds the grades are taken against.
-        for (const double threshold : { 3.0, 4.5, 7.0 }) {
-            EXPECT_DOUBLE_EQ(ShownContrastRatio(threshold), threshold);
-            // `nextafter` toward 0 gives the largest double below the threshold. It must be shown
-            // one step down, for example 4.49 for 4.5, and graded like that shown value.
-            EXPECT_DOUBLE_EQ(ShownContrastRatio(std::nextafter(threshold, 0.0)), threshold - 0.01);
-            EXPECT_EQ(GradeContrast(std::nextafter(threshold, 0.0)), GradeContrast(threshold - 0.01)) << threshold;
-        }
+        const ThresholdCase& c = GetParam();
+        SCOPED_TRACE(c.threshold);
+        EXPECT_DOUBLE_EQ(ShownContrastRatio(c.threshold), c.threshold);
+        EXPECT_EQ(GradeContrast(c.threshold), c.reached);
+        EXPECT_EQ(GradeContrast(ShownContrastRatio(c.threshold)), c.reached);
+        // `nextafter` toward 0 gives the largest double below the threshold. It must be shown
+        // one step down, for example 4.49 for 4.5, and graded like that shown value.
+        const double below = std::nextafter(c.threshold, 0.0);
+        EXPECT_DOUBLE_EQ(ShownContrastRatio(below), c.threshold - 0.01);
+        EXPECT_EQ(GradeContrast(below), c.missed);
+        EXPECT_EQ(GradeContrast(c.threshold - 0.01), c.missed);
+        EXPECT_EQ(GradeContrast(ShownContrastRatio(below)), c.missed);
     }
+    // 3, 4.5 and 7 are the thresholds the grades are taken against.
+    INSTANTIATE_TEST_SUITE_P(Contrast, ContrastThresholdTable,
+        testing::Values(ThresholdCase { 3.0, { false, true, false, false, true }, {} },
+            ThresholdCase { 4.5, { true, true, false, true, true }, { false, true, false, false, true } },
+            ThresholdCase { 7.0, { true, true, true, true, true }, { true, true, false, true, true } }));
 
     TEST(Contrast, LuminanceOfThePrimaries)
     {
